When an iCalendar file holds many entries that cannot be placed, the import window's messages list only the first ten and count the others. The user never learns what those others are, and even the ten are gone once the message closes. After a file has been read, the import window should show every item that could not be placed, readable while the window stays open and easy to copy elsewhere, so that the user can enter them by hand. The list must not outlive a change of the file or the dates. The message texts should stay as they are.

NotPlaced builds the part of the message that tells the user what an import cannot take over. It caps that part with kShown, which is 10, and adds a closing line that gives plan.notPlaced.size() - kShown as a bare number. The cap is sensible for a message box, because a file with hundreds of odd events would otherwise produce a box taller than the screen. The trouble is that the message box is also the only place where these lines appear.

Take a file for which the plan holds 14 lines in notPlaced. Today the heading says 14, ten lines follow, and the last line reads "ほか 4 件". Those four lines exist in file.plan.notPlaced while importFile runs, and they are dropped when it returns. Pressing OK again only produces the same ten lines and the same count, so the user has no way to reach the remaining four.

A shorter list has a milder form of the same problem. With 3 lines, all of them are in the message, but they vanish when the message is answered. ImportPlan describes each line as a date, a kind, a text and a reason, which is just what someone needs to type the entry in by hand, or to decide whether a wider date range would help. That reading takes longer than one usually spends on a modal question.

Raising kShown would only move the limit and bring back the oversized box. Changing the message texts is also unattractive: every message of the program goes through MsgBox, where a hook lets tests record the wording, and the wording is not what is wrong. So I leave both messages and the cap alone and give the full list a place in the window itself, which stays open after a cancelled question and after an empty plan.

The list is a read-only QPlainTextEdit inside a QGroupBox, placed between the range and the OK row. A text box suits one-line items well: it scrolls, it treats the summaries from the file as plain text, and it lets the user select part of it. I turn wrapping off, so that one item stays one line and a long one is reached by scrolling sideways. A button below the list copies the whole text to the clipboard, because copying is the natural step before entering the items elsewhere.

The dialog class keeps its controls as members, and its header does not change with this work. I therefore look up the frame and the list by their object names, which every control here carries anyway. Two constants hold those names, so that the function that makes the parts and the function that fills them cannot drift apart. Both functions are local to this file, next to NotPlaced, whose data they share.

The right moment to fill the list is directly after PlanImportFile returns and before any message is shown. At that point a single call covers the empty plan, the cancelled question and the failed write, and the window behind the message is already in its final state. For this I keep the result of PlanImportFile in a bool, instead of testing the call inside the if, and pass either file.plan.notPlaced or an empty QStringList. A file that cannot be read therefore clears whatever an earlier reading listed.

With the 14-line file, the question looks exactly as before, ending in "ほか 4 件". Behind it the window now has a box titled "読み込めない項目（14件）" with all 14 lines. When the user cancels, the focus goes to OK as it does now and the list can be read at leisure. With 3 lines the box says 3件 and holds the same three lines as the message. With none, the box stays hidden and the window looks as it does today.

A list that describes a different file would be worse than no list. The constructor therefore connects the text change of pathEdit and the date changes of both date boxes to a lambda that empties the list. The range matters as much as the path, since repeating events are expanded over it and the set of unplaced items may depend on it. If OK is pressed with unchanged inputs and checkInput stops it, for example because the file has since been deleted, the earlier list remains. I accept that, because no new reading has taken place.

Showing and hiding the frame changes the height that the window needs. A dialog grows to its layout's minimum by itself, but it does not shrink when a child is hidden, and that would leave the two upper groups stretched over empty space. After a change of visibility I activate the layout, so that the old minimum size no longer holds, and then resize the window to its size hint in height while keeping its width. When the visibility does not change, the function returns before that, so a height the user has chosen survives a second reading.

That early return also matters for typing. The text change signal fires on every keystroke in pathEdit, and nearly always the list is already hidden. In that case the call only sets an empty text and a title that nobody sees, and the window geometry stays untouched. The signals are connected after layOutControls has run, so the frame always exists by the time the lambda looks for it.

Keyboard use needs some care, because the constructor promises that Enter is OK wherever the focus is. The copy button has auto-default switched off for this reason. A read-only text edit should pass Enter on to the dialog, which is worth checking in the running window. I create the frame before MakeOkCancelRow makes the buttons, so that the tab order, which follows creation, goes from the dates to the list and then to OK and Cancel.

One limit remains by design. If the user agrees to the question and the writing succeeds, the window closes with accept and the list goes with it. Keeping the window open after a successful import would change what its users expect, and the question already gives the total before anything is written. Someone who sees a count beyond the ten lines can cancel, which is the default button, read or copy the list, and press OK again.

A test can drive this with the message hook. A file with more than ten unplaceable events, answered with Cancel, should leave fraNotPlaced not hidden and give txtNotPlaced as many lines as the plan has, while the recorded question still lists ten. Changing the path or either date should then hide the frame and empty the text. A file that cannot be read, opened after such a list, should leave no list, and a file without unplaceable items should never show the frame.

@@ -6,6 +6,10 @@
  * user to confirm the counts and the items that cannot be placed, and only then writes the file
  * and closes the window with accept. After each stopping message the focus goes back to a control,
  * so the window stays usable.
+ *
+ * The messages name only the first items that cannot be placed. The window lists all of them in a
+ * box below the date range, from which they can be copied. The box is hidden while there is
+ * nothing to list, and it is emptied when the file or the range changes.
  */
 #include "exchange/ImportDialog.h"
 
@@ -14,14 +18,18 @@
 #include "core/ProgramWindows.h"
 #include "exchange/IcsFile.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,8 +59,8 @@
 QString NotPlaced(const ImportPlan& plan) {
     if (plan.notPlaced.isEmpty())
         return QString();
-    // Caps the list so the message box stays readable. With 14 lines, the first 10 are listed and
-    // one more line counts the other 4.
+    // Caps the list so the message box stays readable; ShowNotPlaced puts every line into the
+    // window. With 14 lines, the first 10 are listed here and one more line counts the other 4.
     constexpr int kShown = 10;
     // Starts with a blank line so it can be added straight after either message. The count in the
     // heading is the whole list, including the lines that are not shown.
@@ -64,6 +72,58 @@
     return text;
 }
 
+// The object names of the box that lists what cannot be placed and of the list in it;
+// ShowNotPlaced finds them in the window by these names.
+constexpr const char* kNotPlacedFrame = "fraNotPlaced";
+constexpr const char* kNotPlacedList = "txtNotPlaced";
+
+// The box for everything the last reading could not place, with a button that copies it all. It
+// starts hidden, because there is nothing to list before a file has been read.
+QGroupBox* NotPlacedFrame(QWidget* parent) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(QLatin1String(kNotPlacedFrame));
+
+    auto* list = new QPlainTextEdit(frame);
+    list->setObjectName(QLatin1String(kNotPlacedList));
+    list->setAccessibleName(QStringLiteral("読み込めない項目"));
+    // The text cannot be changed, but parts of it can be selected with the mouse or the keys.
+    list->setReadOnly(true);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One item stays one line; a long one is scrolled to.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* copy = new QPushButton(QStringLiteral("一覧をコピー(&L)"), frame);
+    copy->setObjectName(QStringLiteral("cmdCopyNotPlaced"));
+    // Not auto-default, for the same reason as the browse button: Enter stays with OK.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(list, 1);
+    column->addWidget(copy, 0, Qt::AlignRight);
+    frame->hide();
+    return frame;
+}
+
+// Lists all the lines in the window's box, in place of what it held; without lines the box is
+// hidden.
+void ShowNotPlaced(QWidget* window, const QStringList& lines) {
+    auto* frame = window->findChild<QGroupBox*>(QLatin1String(kNotPlacedFrame));
+    auto* list = window->findChild<QPlainTextEdit*>(QLatin1String(kNotPlacedList));
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    frame->setTitle(QStringLiteral("読み込めない項目（%1件）").arg(lines.size()));
+    const bool show = !lines.isEmpty();
+    // Already as wanted: the window keeps the height it has.
+    if (show != frame->isHidden())
+        return;
+    frame->setVisible(show);
+    // The layout is brought up to date first, since its old minimum size would keep the window
+    // from getting lower again. The width stays as the user left it.
+    window->layout()->activate();
+    window->resize(window->width(), window->sizeHint().height());
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const Program& program, QWidget* owner)
@@ -73,6 +133,12 @@
     layOutControls();
     connect(browseButton, &QPushButton::clicked, this, &ImportDialog::chooseFile);
     connect(okButton, &QPushButton::clicked, this, &ImportDialog::importFile);
+    // What could not be placed belongs to the file and the range it was read with, so a change of
+    // either takes the list away.
+    const auto clearNotPlaced = [this] { ShowNotPlaced(this, QStringList()); };
+    connect(pathEdit, &QLineEdit::textChanged, this, clearNotPlaced);
+    connect(fromDateEdit, &QDateEdit::dateChanged, this, clearNotPlaced);
+    connect(toDateEdit, &QDateEdit::dateChanged, this, clearNotPlaced);
     // Enter anywhere is OK, whichever control has the focus when the window opens.
     okButton->setDefault(true);
     pathEdit->setFocus();
@@ -110,12 +176,17 @@
     dates->addWidget(toDateEdit);
     dates->addStretch();
 
+    // Made before the buttons, so that Tab goes from the dates to the list and then to OK.
+    QGroupBox* notPlaced = NotPlacedFrame(this);
+
     const OkCancelRow buttons = MakeOkCancelRow(this, "OKButton", "CancelButton");
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
     auto* main = new QVBoxLayout(this);
     main->addWidget(source);
     main->addWidget(range);
+    // While the list is shown, it takes the height that the user adds to the window.
+    main->addWidget(notPlaced, 1);
     main->addLayout(buttons.row);
 }
 
@@ -157,15 +228,19 @@
     ImportFile file;
     QString error;
     const QString path = QDir::fromNativeSeparators(pathEdit->text().trimmed());
+    const bool planned = PlanImportFile(m_program, path, options, file, &error);
+    // The window lists everything before any message is shown, so the list is there whichever way
+    // the import stops. A file that cannot be read takes an earlier list away.
+    ShowNotPlaced(this, planned ? file.plan.notPlaced : QStringList());
     // On failure, error holds the reason, which is shown under a fixed first line.
-    if (!PlanImportFile(m_program, path, options, file, &error)) {
+    if (!planned) {
         MsgBox(QStringLiteral("iCalendarファイルを読み込めません。\r\n") + error, MsgButtons::OK,
                MsgIcon::Critical, windowTitle());
         FocusAfterMessage(pathEdit);
         return;
     }
     // An empty plan still lists what could not be placed, so the user can see why nothing would be
-    // read.
+    // read. The message names the first items; the window goes on showing them all.
     if (file.plan.isEmpty()) {
         MsgBox(QStringLiteral("読み込む項目はありません。") + NotPlaced(file.plan), MsgButtons::OK,
                MsgIcon::Information, windowTitle());
@@ -176,8 +251,8 @@
     if (MsgBox(Counts(file.plan) + QStringLiteral("を読み込みます。よろしいですか？") +
                    NotPlaced(file.plan),
                MsgButtons::OKCancel, MsgIcon::Question, windowTitle()) != MsgResult::OK) {
-        // Cancelling keeps the window open with the focus on OK, so the user can confirm again or
-        // change the range first.
+        // Cancelling keeps the window open with the focus on OK, so the user can read the whole
+        // list of what cannot be placed, and then confirm again or change the range first.
         FocusAfterMessage(okButton);
         return;
     }
